When a run leaves Ship.Hst or Riftlane.Sta missing or cut short, RunCase reports the mismatch but still looks up each ship's record in the short buffer. That can read past its end or end the whole test, hiding the results of later cases. A file of the wrong length should fail its case without any of its records being read, and the remaining checks and cases should still run. A failed file comparison should also name the file and the offset where it first differs, and a test should pin this behaviour down.

RunCase reads Ship.Hst back, compares it with expected_hst through EXPECT_EQ, and then calls GetShip for every ship in the case. It treats Riftlane.Sta the same way, with BuildStatus(after) as the expected bytes and StatusPair for the lookups. EXPECT_EQ is non-fatal, so a failed comparison does not stop the lookups that follow. These lookups assume a complete file, and nothing between the comparison and the loop establishes that.

ReadBytes returns an empty vector for a missing file, so this matters in the very situation the test is meant to report. Suppose the program exits with 0 but never creates Riftlane.Sta, and the case has a ship in slot 4. Today the whole-file comparison fails, and then StatusPair(status, 4) asks for the pair at byte 12 of an empty vector. I still have to check whether the helper bounds-checks its access. If it does, it probably throws, and GoogleTest then ends the whole test body, including the cases not yet run. If it does not, the read is undefined behaviour and may crash the binary. Neither outcome is a clean failure of one case.

Turning both comparisons into ASSERT_EQ would stop the bad reads, but it would lose information. A wrong friendly code in Ship.Hst would then leave RunCase before Riftlane.Sta is examined, and before the loop that shows the code itself. Those lookups are useful when the length is right and only the content is wrong. The right condition for skipping them is therefore the length alone, not equality, and each file has to decide for itself.

I put the comparison into a small function, CheckFile, which both files use. It keeps the non-fatal EXPECT_EQ on the full contents, so no check becomes weaker, and it returns whether the two lengths agree. RunCase runs each lookup loop only when that result is true. For the missing Riftlane.Sta above, the case now gets one failure for that file, StatusPair is not called, and RunCase returns normally to its caller.

The same function can fix the poor message. GoogleTest prints only the first elements of a long container, so a stray byte deep inside Ship.Hst produces two identical-looking prefixes and no hint of where the files differ. I use std::mismatch with both end iterators, which is safe for unequal lengths, and put the case name, the file name and the first differing offset in the message. For expected bytes 10, 20, 30 and actual bytes 10, 20, 31, the message gives offset 2, and the result is true because the lengths match.

The lengths need care at both ends. An empty file differs at offset 0. A file that is a correct prefix differs at its own length, so 10, 20 against 10, 20, 30 also reports offset 2, but with a false result. A file that is too long is rejected as well, with the offset at the expected length. Its records could be read safely, but its layout is already wrong and the comparison has failed, so looking up ships in it adds little.

None of this runs visibly while the program behaves, so passing cases would not reveal a mistake in the new function. I therefore want a direct test with small byte vectors for a missing file, a shortened one and one with a wrong byte. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h fits, because it requires exactly one non-fatal failure whose message contains a given text. The test also checks the returned value each time, since that value is what protects the lookups.

The expectations for the program itself do not move: the same bytes, codes and pairs are compared for every ship when the files have their proper length. The comment about the friendly-code loop needs a small rewording, because the comparison it refers to now happens inside the condition. The only new headers are algorithm, for std::mismatch, and gtest-spi.h.

@@ -1,8 +1,10 @@
 // The before-movement check (/b) run through the binary: which travel
 // requests pass, the log lines, the friendly codes written to Ship.Hst and
 // the pairs written to Riftlane.Sta.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/match_builder.h"
@@ -48,6 +50,18 @@
   // that no ship is mentioned.
   std::vector<std::string> lines;  // the log lines beginning with "Ship "
 };
+
+// Compares a file the run left with the bytes it must hold; a failure names the first offset,
+// counted from 0, where they differ. Returns whether the length is right. When it is not, as for a
+// missing file, which reads as empty, no ship's record may be looked up in the bytes.
+bool CheckFile(const char* case_name, const char* file, const Bytes& actual,
+               const Bytes& expected) {
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected) << case_name << ": " << file << " first differs at offset "
+                              << (diff.first - actual.begin());
+  return actual.size() == expected.size();
+}
 
 void RunCase(const Case& c, bool with_status_file) {
   MatchFiles m = NewMatch();
@@ -78,16 +92,18 @@
     for (int i = 0; i < 3; i++)
       expected_hst.at(2 + 107 * (s.slot - 1) + 4 + i) = static_cast<uint8_t>(s.fc_after.at(i));
   Bytes hst = ReadBytes(dir.path + "Ship.Hst");
-  EXPECT_EQ(hst, expected_hst) << c.name;
-  // Already covered by the comparison above, but a failure here shows the code itself instead of a
-  // dump of bytes.
-  for (const ShipCase& s : c.ships) EXPECT_EQ(GetShip(hst, s.slot).fc, s.fc_after) << c.name;
+  if (CheckFile(c.name, "Ship.Hst", hst, expected_hst)) {
+    // Already covered by the comparison of the whole file, but a failure here shows the code
+    // itself instead of a dump of bytes.
+    for (const ShipCase& s : c.ships) EXPECT_EQ(GetShip(hst, s.slot).fc, s.fc_after) << c.name;
+  }
   // The status file holds exactly the pairs, the untouched ones as seeded.
   Bytes status = ReadBytes(dir.path + "Riftlane.Sta");
-  EXPECT_EQ(status, BuildStatus(after)) << c.name;
-  // Names the ship whose pair is wrong, which the comparison of whole files can't do.
-  for (const ShipCase& s : c.ships)
-    EXPECT_EQ(StatusPair(status, s.slot), s.pair_after) << c.name << " ship " << s.slot;
+  if (CheckFile(c.name, "Riftlane.Sta", status, BuildStatus(after))) {
+    // Names the ship whose pair is wrong, which the comparison of whole files can't do.
+    for (const ShipCase& s : c.ships)
+      EXPECT_EQ(StatusPair(status, s.slot), s.pair_after) << c.name << " ship " << s.slot;
+  }
 }
 
 // What counts is the waypoint, not the position: a ship at (480,500) with dx 20 is at the entry of
@@ -221,4 +237,24 @@
   RunCase(c, false);
 }
 
+// CheckFile itself: each bad file is one failure that doesn't end the test, and only a file of the
+// right length may have its records looked up.
+TEST(BeforeMovement, FilesOfTheWrongLengthAreReportedAndNotLookedInto) {
+  const Bytes expected = {10, 20, 30};
+  const Bytes missing = {};
+  const Bytes cut_short = {10, 20};
+  const Bytes wrong_byte = {10, 20, 31};
+  bool readable = true;
+  EXPECT_NONFATAL_FAILURE(readable = CheckFile("missing", "Riftlane.Sta", missing, expected),
+                          "missing: Riftlane.Sta first differs at offset 0");
+  EXPECT_FALSE(readable);
+  readable = true;
+  EXPECT_NONFATAL_FAILURE(readable = CheckFile("cut", "Riftlane.Sta", cut_short, expected),
+                          "cut: Riftlane.Sta first differs at offset 2");
+  EXPECT_FALSE(readable);
+  EXPECT_NONFATAL_FAILURE(readable = CheckFile("wrong", "Ship.Hst", wrong_byte, expected),
+                          "wrong: Ship.Hst first differs at offset 2");
+  EXPECT_TRUE(readable);
+}
+
 }  // namespace
